The case-folding test only ever calls FoldCase with the Turkic option off, so the special treatment of I, İ and ı under Turkish rules is never compared with ICU. AppendFoldedCase, which folds onto the end of a string that already has content, is not exercised here either. Please have the mixed-text and code-unit comparisons cover both settings of the option, pin the results for the dotted and dotless I, and check that appending keeps earlier content and that two appended parts fold like the whole. A failing code unit should also say which setting failed.

FoldCase takes a turkic argument, yet the comparisons in this test pass false for it: the random one with QCOMPARE(FoldCase(text, false), icuFold(text)), the exhaustive one with the same pair inside an if. The reference itself is tied to one setting, because icuFold hands U_FOLD_CASE_DEFAULT to u_strFoldCase. A mistake in the Turkic branch would therefore pass through both comparisons unnoticed. This matters in practice, since the two-argument TextsEqual folds by the rules of QLocale::system(), so a user with a Turkish locale depends on that branch.

The gap is easy to see with the text "I". Today FoldCase("I", false) is compared with icuFold("I"), and both should be "i". Nothing here asks for U+0131, which is what the Turkic rules require for the same letter. Once icuFold takes the option, the reference for "I" with turkic set is U+0131, and a fold that still answers "i" fails. The likeliest place for such a mistake is a shortcut for ASCII, because I is the one ASCII letter whose folding depends on the option.

ICU already offers the reference I need. U_FOLD_CASE_EXCLUDE_SPECIAL_I selects the Turkic mappings in u_strFoldCase, and it comes from unicode/stringoptions.h, as U_FOLD_CASE_DEFAULT does. So icuFold can take a bool turkic and choose between the two constants, while the buffer and the rest of the call stay as they are. I prefer this to a second helper, which would repeat the buffer sizing and the casts for the sake of one argument. I also give the parameter no default value, so that each comparison has to state which folding it means.

For the existing comparisons, an inner loop over false and true is enough. The alternative is a separate Turkic slot for each of them, but that would duplicate how the texts are built, and the two copies could drift apart. With the inner loop, both settings see exactly the same text. In the exhaustive case the number of comparisons doubles from three to six per code unit, which should remain acceptable because the texts are at most three units long.

The failure message needs attention once there are two settings. At present QFAIL prints only the code unit, for example U+0130, and that would leave open which folding went wrong. I extend it to "U+0130, turkic 1" or "U+0130, turkic 0". The number is padded to four hexadecimal digits as before.

The random pieces contain I and İ, but the Turkic rules concern four letters, so I add i and ı next to İ. Both fold to themselves under either setting, which makes them good neighbours for catching a run that is cut or replaced at the wrong place. One side effect is that the list gets longer, and since the pieces are chosen by random.bounded over its size, the generator produces different texts from now on. That loses no check, because each text is still compared with ICU in full.

Agreement with ICU is the main check, but I also want the expected answers written out once. For the text I, i, U+0130, U+0131, A, the Turkic folding is U+0131, i, i, U+0131, a. The default folding is i, i, i, U+0307, U+0131, a, one unit longer because U+0130 expands to i plus a combining dot. Literal values guard against the reference being given the wrong constant, and they show a reader directly what the option does. I write the special letters as escapes there, since dotted and dotless forms are easy to confuse on screen.

AppendFoldedCase is declared to append FoldCase(text, turkic) to out, so its test should start from a string that is not empty. I begin with "KEEP", whose capitals would turn into lower case if the function folded out as well as text. After appending the first part, "AßI", the default result should be "KEEPassi", and the Turkic one "KEEPass" followed by U+0131. A second append then has to give the prefix plus the ICU folding of both parts joined, which checks that pieces can be folded one after another.

The place where I divide that text matters. The function requires that text must not end between the halves of a surrogate pair, so the second part holds U+10400 whole, and the division falls between I and U+0130. Those are two letters the option affects, and the first part also contains ß, which lengthens when folded. I do not test a divided pair, because the declared contract excludes it and any expectation would be a guess.

@@ -14,17 +14,20 @@
 private slots:
     void sameAsIcuOnMixedTexts();
     void sameAsIcuForEveryCodeUnit();
+    void turkicFoldsDottedAndDotlessI();
+    void appendKeepsEarlierText();
 };
 
 namespace {
 
-QString icuFold(const QString& text)
+QString icuFold(const QString& text, bool turkic)
 {
+    const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     QList<UChar> out(text.size() * 3 + 16);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         u_strFoldCase(out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(text.utf16()),
-                      int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
+                      int32_t(text.size()), options, &status);
     return QString(reinterpret_cast<const QChar*>(out.data()), length);
 }
 
@@ -42,6 +45,8 @@
                              "ﬁ",
                              "Σ",
                              QStringLiteral("İ"),
+                             "i",
+                             QStringLiteral("ı"),
                              "K",
                              "\U0001D400",
                              "\U00010400",
@@ -56,7 +61,8 @@
         const int count = int(random.bounded(12));
         for (int i = 0; i < count; ++i)
             text += pieces[int(random.bounded(qsizetype(pieces.size())))];
-        QCOMPARE(FoldCase(text, false), icuFold(text));
+        for (const bool turkic : {false, true})
+            QCOMPARE(FoldCase(text, turkic), icuFold(text, turkic));
     }
 }
 
@@ -67,9 +73,35 @@
         const QString alone{QChar(char16_t(unit))};
         const QStringList texts{alone, "A" + alone + QStringLiteral("É"), alone + alone + "Z"};
         for (const QString& text : texts) {
-            if (FoldCase(text, false) != icuFold(text))
-                QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+            for (const bool turkic : {false, true}) {
+                if (FoldCase(text, turkic) != icuFold(text, turkic))
+                    QFAIL(qPrintable(QStringLiteral("U+%1, turkic %2")
+                                         .arg(unit, 4, 16, QLatin1Char('0'))
+                                         .arg(int(turkic))));
+            }
         }
+    }
+}
+
+// The letters the two foldings differ on and their neighbours, with the results written out.
+void TestFoldCase::turkicFoldsDottedAndDotlessI()
+{
+    const QString text = QStringLiteral("Ii\u0130\u0131A");
+    QCOMPARE(FoldCase(text, true), QStringLiteral("\u0131ii\u0131a"));
+    QCOMPARE(FoldCase(text, false), QStringLiteral("iii\u0307\u0131a"));
+}
+
+// What out holds stays unfolded, and two parts appended in turn fold as the whole text does.
+void TestFoldCase::appendKeepsEarlierText()
+{
+    const QString first = QStringLiteral("A\u00DFI");
+    const QString second = QStringLiteral("\u0130\U00010400Z");
+    for (const bool turkic : {false, true}) {
+        QString out = QStringLiteral("KEEP");
+        AppendFoldedCase(first, turkic, out);
+        QCOMPARE(out, QString("KEEP" + icuFold(first, turkic)));
+        AppendFoldedCase(second, turkic, out);
+        QCOMPARE(out, QString("KEEP" + icuFold(first + second, turkic)));
     }
 }
 
